The terrain picking test turns each drawn depth into a distance along the pick ray through a view axis averaged from four hard-coded centre pixels, plus a cosine. That ties it to one window size and obscures the comparison. Simplify the conversion, keeping the tolerance and the checks.

For each pixel that shows land, the test needs the distance along the ray at which the ground was drawn. At present it takes a detour. It inverts the depth to a distance along the view axis, subtracts `near`, and divides by the cosine between the ray and `forward`. That axis is the normalized sum of four `Picker::rayAt` directions around (64, 48). The literals are right only while (64, 48) is the centre of the window, and the dot product is spelled out by hand.

None of this is needed, because `Ray` already carries the missing quantity. Its origin is on the near plane and its `length` reaches to the far plane, so `length` equals `far - near` divided by that same cosine. Points at equal depth divide every ray between the two planes in the same proportion. The distance is therefore that proportion times `ray.length`. Subtracting `near` from the inverted depth and dividing by `far - near` simplifies to `near * depth / (far - depth * (far - near))`. I prefer this to replacing 64 and 48 by half the window's size, which would keep the axis and the cosine alive only to recompute something the ray states.

With the default planes of 1 and 1024, take a depth of 0.95 and a cosine of 0.95. The present lines give about 19.64 along the view, and (19.64 - 1) / 0.95 is about 19.62. In the new form the share is 0.95 / 52.15, about 0.01822, and the ray's length is 1023 / 0.95, about 1076.8, so the product is again about 19.62. A depth of 0 gives 0 both ways. A depth of 1 would give the whole length, but such pixels are handled before the conversion.

The results can differ by rounding, since `length` is a float, but that is tiny beside a tolerance of 0.05 plus one percent of the distance. The check is not loosened: `pick.distance` is still compared with the drawn depth under the same tolerance. It also gains something, because a `length` that is clearly wrong now makes the land pixels disagree. The comment on the conversion has to explain the proportion instead of the cosine.

@@ -133,11 +133,6 @@
         0.25f);
     const double far = static_cast<double>(RVOPENGL::getFarPlane()),
                  near = static_cast<double>(RVOPENGL::getNearPlane());
-    // The rays of the four pixels around (64, 48) are summed and normalized to give the axis along
-    // which the depth buffer measures distance.
-    Z3MVECTOR3D forward = Picker::rayAt(64, 48).direction + Picker::rayAt(63, 47).direction +
-                          Picker::rayAt(63, 48).direction + Picker::rayAt(64, 47).direction;
-    forward.normalize();
     int land = 0, wrong = 0;
     // Every sixth pixel is sampled, starting 2 pixels in from the edges.
     for (int y = 2; y < height; y += 6)
@@ -151,15 +146,11 @@
                 wrong += pick.isGround;
                 continue;
             }
-            // This inverts the perspective depth: d = 0 gives the near distance, since 2fn / 2f =
-            // n, and d = 1 gives the far distance, since 2fn / 2n = f.
-            const double alongView = 2 * far * near / (far + near - (2 * depth - 1) * (far - near));
-            const double cosine =
-                static_cast<double>(ray.direction.x * forward.x + ray.direction.y * forward.y +
-                                    ray.direction.z * forward.z);
-            // The depth beyond the near plane, divided by the cosine between the ray and the
-            // forward axis, turns distance along the view axis into distance along the ray.
-            const double distance = (alongView - near) / cosine;
+            // This inverts the perspective depth to the share of the way from the near plane to
+            // the far plane: d = 0 gives 0, and d = 1 gives n / n = 1. A ray runs from one plane
+            // to the other, so the same share of its length is the distance along it.
+            const double share = near * depth / (far - depth * (far - near));
+            const double distance = share * static_cast<double>(ray.length);
             // The tolerance grows with range: at a distance of 30 it is 0.05 + 0.3 = 0.35.
             const bool agrees =
                 pick.isGround &&
